Every glow and eyelid picture of a story character currently has to be saved at the same resolution as its body. A soft halo loses little at half size and would take a quarter of the pixels, but such a picture now comes out at half its proper size on the character. Let glow and eyelid pictures be saved at a lower or higher resolution than the body and still cover the figure correctly, with the glow's pad still counted in the body's pixels. Pictures at the body's resolution must look as they do today, and so must pictures whose proportions don't fit the body's frame.

`AddOverlay` gives the glow and the lids the same `pixelsPerUnit` that `BuildCharacter` derives from the body picture. That is right only while an overlay picture has one pixel for each pixel of the body. The pivot makes the same assumption, because it divides `pad` by the overlay's own height, which mixes body pixels with overlay pixels as soon as the two resolutions differ. The need is practical: a halo is a blurred shape and story pictures are smoothly filtered, so a half-size glow should look nearly the same while having a quarter of the pixels to decode and hold.

Take a body of 300 by 480 pixels shown 2.4 units tall, which gives 200 pixels per unit, and a `glowPad` of 20. The full-size glow is 340 by 520 pixels, so it measures 1.7 by 2.6 units with its pivot at 20 / 520, and it reaches from 0.1 below the feet to 2.5 above them. If the same glow is saved at 170 by 260, the present lines draw it 0.85 by 1.3 units with the pivot at 20 / 260. It still starts 0.1 below the feet, but it ends at 1.2, around the figure's waist.

The manifest already describes what is needed to correct this. The lids share the body's frame, and the glow's frame is the body's grown by `glowPad` on every side. The expected frame is therefore the body's size plus twice the pad, and the overlay's height divided by the frame's height says how many overlay pixels stand for one body pixel. Multiplying both `pixelsPerUnit` and the pad by that ratio fixes size and pivot together. For the half-size glow the ratio is 0.5, so it gets 100 pixels per unit and a pivot of 10 / 260. That is again 1.7 by 2.6 units, reaching from -0.1 to 2.5.

A resolution field in the manifest would be the explicit alternative, but it would have to be declared, written and read elsewhere, and it could disagree with the picture. Setting a local scale on the overlay node would also give the right size. However, the glow is meant to be scaled by clips to make it pulse, and a scale key would probably overwrite the correction. Putting the ratio into the sprite leaves the node at scale 1, so such keys keep their meaning.

Rounding needs some care, because half of an odd size is not a whole number. A body of 301 by 481 may come with lids of 151 by 241, whose proportions differ slightly from the body's. I compare the cross products of the sizes, which stay in integers. Here the difference is 151 * 481 - 241 * 301 = 90. If each side is off by at most half a pixel, or if both are rounded up or both down by less than one, the difference can't exceed the longer side of the frame. That side is therefore the tolerance, and 90 is well inside 481.

A picture that fails this comparison doesn't show the expected frame, so its height says nothing about its resolution. A strip of eyelids of 300 by 100 for a body of 300 by 480 gives a difference of 114000, and stretching it to the body's height would be worse than leaving it alone. The ratio is then 1, which keeps the body's scale and the old pivot. An overlay exactly as large as its frame also gets 1, so multiplying by it changes neither value.

`AddOverlay` has to know the body picture's size, so the picture becomes a parameter, and both calls pass the image that `BuildCharacter` has already loaded. The helper is local to the unnamed namespace, and `BuildCharacter` keeps its signature, so the scenes and the contact sheet tool that call it need no change. The comment about the pivot must now say that the pad counts body pixels.

A test should build a character from a small manifest with a half-size glow and half-size lids, and compare `Size()` and the pivot with those of the full-size pictures. It should also cover an odd-sized body with rounded lids, and a picture of other proportions that keeps the body's `pixelsPerUnit`. Such a test probably needs its own assets folder, since `AddOverlay` can only be reached through `BuildCharacter`.

@@ -4,7 +4,12 @@
  * of the body, so moving, turning or scaling it takes them along. The names "Body", "Glow" and
  * "Lids" form the paths that the clips in chapter_motions.cpp address, so both places must change
  * together.
+ *
+ * The overlay pictures may be saved at another resolution than the body, a soft glow at half size
+ * for instance; they are fitted to the body's frame when the character is built.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,9 +30,24 @@
 constexpr Color kShadow{0.02f, 0.02f, 0.08f, 0.38f};
 constexpr float kShadowDepth = 0.22f;  // the ellipse's height as a fraction of its width
 
-// A part drawn in the body's own frame, so it follows every key of the body.
-void AddOverlay(Node& body, const std::string& name, const std::string& path, int pad, float pixelsPerUnit,
-                int order, bool bActive, const engine::Resources& resources) {
+// How many pixels of an overlay picture stand for one pixel of the body's picture `figure`: 1 at the
+// body's resolution, 0.5 for a picture saved at half of it. The overlay should show the figure's
+// frame grown by `pad` body pixels on every side.
+float OverlayScale(const engine::Image& overlay, const engine::Image& figure, int pad) {
+  const int frameWidth = figure.Width() + 2 * pad;
+  const int frameHeight = figure.Height() + 2 * pad;
+  // Equal proportions make the cross products equal. A resized picture has whole pixels, which
+  // shifts them by no more than the frame's longer side: 151 x 241 for a frame of 301 x 481 is
+  // off by 90. Anything further off shows another frame and keeps the body's resolution.
+  const int mismatch = std::abs(overlay.Width() * frameHeight - overlay.Height() * frameWidth);
+  if (mismatch > std::max(frameWidth, frameHeight)) return 1;
+  return static_cast<float>(overlay.Height()) / frameHeight;
+}
+
+// A part drawn in the body's own frame, so it follows every key of the body. `figure` is the body's
+// picture; `pad` and `pixelsPerUnit` count its pixels, whatever the part's own resolution.
+void AddOverlay(Node& body, const std::string& name, const std::string& path, const engine::Image& figure, int pad,
+                float pixelsPerUnit, int order, bool bActive, const engine::Resources& resources) {
   // A part without a path or whose image doesn't load gets no node at all, so "Glow" and "Lids"
   // may be absent.
   if (path.empty()) return;
@@ -35,9 +55,12 @@
   if (!image) return;
   Node& node = body.CreateChild(name);
   auto& renderer = node.AddComponent<engine::SpriteRenderer>();
-  // The pivot lies `pad` pixels above the image's bottom edge, on the body's foot line: a pad of
-  // 20 in an image 440 pixels high gives 20 / 440, about 0.045.
-  renderer.sprite = engine::Sprite::FromImage(image, pixelsPerUnit, {0.5f, static_cast<float>(pad) / image->Height()});
+  // The resolution goes into the sprite and not into the node's scale, which belongs to the clips.
+  const float scale = OverlayScale(*image, figure, pad);
+  // The pivot lies `pad` body pixels above the image's bottom edge, on the body's foot line: a pad
+  // of 20 in an image 440 pixels high gives 20 / 440, about 0.045, and the same image at half size
+  // gives 10 / 220.
+  renderer.sprite = engine::Sprite::FromImage(image, pixelsPerUnit * scale, {0.5f, pad * scale / image->Height()});
   renderer.sortingOrder = order;
   node.SetActive(bActive);
 }
@@ -81,8 +104,8 @@
   bodyRenderer.sprite = engine::Sprite::FromImage(image, pixelsPerUnit, {0.5f, 0});
   // The glow sorts behind the body and the lids in front. The lids start inactive, which leaves
   // the eyes open until a clip switches them on.
-  AddOverlay(body, "Glow", art.glow, art.glowPad, pixelsPerUnit, -1, true, resources);
-  AddOverlay(body, "Lids", art.lids, 0, pixelsPerUnit, 1, false, resources);
+  AddOverlay(body, "Glow", art.glow, *image, art.glowPad, pixelsPerUnit, -1, true, resources);
+  AddOverlay(body, "Lids", art.lids, *image, 0, pixelsPerUnit, 1, false, resources);
   return root;
 }
 
